When decoding standard base64 fails on an invalid character or on non-zero trailing bits, the error says "base64url", which is the wrong encoding. Neither decoder says where the bad character is, and a stray '=' looks like any other invalid character. The error should name the encoding that was being decoded, give the offset of the offending character, and report a stray '=' separately. What is accepted must not change.

Both alphabets go through decodeWith, which receives only a reverse lookup array and so has no idea which encoding it is decoding. Its three error texts are literals that start with "base64url:", and they are used for kStdReverse as well as kReverse. This matters most in the Shadowsocks configuration code, which tries base64UrlDecode on the user info and then base64StdDecode if that fails. The error left at the end comes from the standard decoder, yet it can claim to be about base64url. The character failure also gives no position, which makes a long pasted value hard to correct.

Take "Zm-v" passed to base64StdDecode. The '-' maps to -1 in kStdReverse, so today the result is "base64url: invalid character", which is confusing because '-' is perfectly good base64url. With the new lines the error reads "base64: invalid character at offset 2". For "Zg=a" passed to base64UrlDecode, the '=' in the middle gives the same "base64url: invalid character" today, and it becomes "base64url: unexpected '=' at offset 2". Someone who joined two padded pieces then sees straight away what went wrong.

I want the encoding name to travel with the table, so makeReverse returns a small struct that holds both. The decoders can go on passing kReverse and kStdReverse, and a table cannot be paired with the wrong name at a call. A separate name parameter on decodeWith would allow exactly that mismatch. Rewriting the message in base64StdDecode after the failure would be worse still, since it would mean taking apart a text that was built one call earlier. For the standard alphabet I use the prefix "base64".

The loop in decodeWith has to run over an index instead of the characters, so that the offset is available. The offset counts bytes from zero in the text that decodeWith receives. It equals the offset in the caller's input as long as the public decoders trim padding only from the end, which is what they should be doing. I leave the offending character itself out of the message, because the decoded fields can hold credentials and the offset is enough to find it. The '=' is the one exception, and it reveals nothing. It still maps to -1 in both tables, so the lookup rejects it as before, and the comment above makeReverse has to say that it gets its own message.

Acceptance stays as it is: the length test, the lookup and the trailing-bits test keep their conditions, and only the texts differ. The tests I know of for this decoder check success or failure and not the wording, but any code that compares the full message still has to be checked. New tests should pin the two messages above, and also "Zh==" through base64StdDecode. There the 'h' leaves a non-zero low bit, so the error should be "base64: non-zero trailing bits". A success case for each alphabet would guard the tables themselves.

@@ -13,18 +13,25 @@
 
 constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+struct ReverseTable {
+  const char* encoding;  // the name that error texts start with
+  std::array<int8_t, 256> values;
+};
+
 // Bytes outside the alphabet map to -1. That includes '=', so padding left inside the text is
-// rejected as an invalid character.
-constexpr std::array<int8_t, 256> makeReverse(const char* alphabet) {
-  std::array<int8_t, 256> r{};
-  for (auto& v : r) v = -1;
-  for (int i = 0; i < 64; ++i) r[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+// rejected too, with a message of its own.
+constexpr ReverseTable makeReverse(const char* encoding, const char* alphabet) {
+  ReverseTable r{encoding, {}};
+  for (auto& v : r.values) v = -1;
+  for (int i = 0; i < 64; ++i) {
+    r.values[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  }
   return r;
 }
-constexpr auto kReverse = makeReverse(kAlphabet);
-constexpr auto kStdReverse = makeReverse(kStdAlphabet);
+constexpr auto kReverse = makeReverse("base64url", kAlphabet);
+constexpr auto kStdReverse = makeReverse("base64", kStdAlphabet);
 
-Result<std::string> decodeWith(std::string_view text, const std::array<int8_t, 256>& reverse);
+Result<std::string> decodeWith(std::string_view text, const ReverseTable& reverse);
 }  // namespace
 
 std::string base64UrlEncode(std::string_view in) {
@@ -71,16 +78,23 @@
 }
 
 namespace {
-Result<std::string> decodeWith(std::string_view text, const std::array<int8_t, 256>& reverse) {
+Result<std::string> decodeWith(std::string_view text, const ReverseTable& reverse) {
+  auto reject = [&](const std::string& what) {
+    return fail(std::string(reverse.encoding) + ": " + what);
+  };
   // A lone symbol after full groups of four carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return fail("base64url: invalid length");
+  if (text.size() % 4 == 1) return reject("invalid length");
   std::string out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    int v = reverse[static_cast<unsigned char>(c)];
-    if (v < 0) return fail("base64url: invalid character");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int v = reverse.values[static_cast<unsigned char>(text[i])];
+    if (v < 0) {
+      // The character itself is not quoted: the text may hold credentials.
+      const char* what = text[i] == '=' ? "unexpected '='" : "invalid character";
+      return reject(what + (" at offset " + std::to_string(i)));
+    }
     // Older bits fall off the top of the unsigned accumulator harmlessly: at most 12 low bits are
     // still pending here.
     acc = acc << 6 | static_cast<std::uint32_t>(v);
@@ -91,7 +105,7 @@
     }
   }
   // Leftover bits must be zero, or the text was not produced by an encoder.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return fail("base64url: non-zero trailing bits");
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return reject("non-zero trailing bits");
   return out;
 }
 }  // namespace
